The tests parse the shipped language table straight from disk, but the game reaches it differently: through the assets folder, the manager's fetch and the player's choice of language. The tests for the bundled address only cover the case with no assets folder, so a wrong path or a wrong column in the game could pass unnoticed. The tests should also load the shipped table with no address set, and check that the player messages and the names from the shipped tanks read as the table says in each language. An assets folder with spaces and accents in its name should work too. Existing checks must stay.

The present tests treat the shipped table as a document. `BundledTable()` builds a path from `TW_ASSETS_DIR` and `kBundledLanguageTable`, reads the bytes and hands them to `ParseLanguageTable`. Everything asserted about the shipped translations then looks at the resulting rows. That proves the contents are good, but it does not prove that the running game gets to them.

The game takes a longer way. `LocalizationManager` is given no address, falls back to the table in the engine's assets folder, fetches it through a file address, applies it, and answers lookups for whichever column is selected. The only bundled-address case here is `WithoutAnAssetsFolderThereIsNoBundledAddress`, which expects an empty address and the `failed` status. The successful side of that fallback has no case beside it.

The gap matters because the faults it hides look healthy from the parser's side. Suppose `LocalizeName` answered with column 1 while column 2 was selected. The name test would still pass, because it calls `row->second.Text(column)` on its own parse and never asks a manager. A comparison between the manager's answer and `Text(2)` fails for each name whose two texts differ, and that test already requires them to differ for nearly all of its names.

I could cover this with a small table written into the test folder, as the fixture already allows. That would exercise the manager, but not the pairing of the real file, its real location and the real columns, and the pairing is the point here. So I use the shipped assets for the in-game cases, and keep the small table for the one question where the folder's name matters rather than the contents.

The expected texts come from an independent parse of the same file instead of literals. Copying translations into the test would mean updating them with every wording change, and the content checks already judge the wording. The new cases only claim that what the manager shows equals what the table holds, so a translator can reword a cell without touching them.

Both the existing name test and the in-game one need the names from the designer data. At present that collection is tangled with assertions: the loop over `all` checks each tank's name and fills `names` in the same pass. I separate the gathering into `ReadShippedNames()`, which returns tank names apart from mail senders, subjects and part names. The split has to survive because a tank's name may be written the same in some languages, while the other names must be translated.

The name test keeps its strength after that. Each tank name still needs a row whose key is written exactly as the designer wrote it. The five extra entries, from "Sanding Tool" to "{0} %", still lead the `names` list, and the requirement of more than 50 names still counts them. A tanks file that does not load still stops the test with the printed problems, now carried in the returned structure together with a `loaded` flag.

For the assets folder I reuse the awkward name that the file-address test already has, "my tables é #1". Today that test creates the folder, writes `table.tsv` into it and passes `FileUrl(path)` to the manager explicitly. With the writing moved into `FolderWithTable`, the same folder can hold the small table at the relative path named by `kBundledLanguageTable`, and the folder itself becomes the assets root.

The values show the difference. With an empty assets root, the present case gets "" from `BundledLanguageTableUrl` and ends in `failed`. With the accented folder as the root, the new case expects a non-empty address, the `fetched` status and the languages "Key", "English" and "Arabic". The last name has lost its " -1" marker, which the parser removes from a right-to-left language. I do not compare the address with an exact string, because a successful fetch is the property a player depends on.

Changing the language is not instantaneous. The manager refreshes registered texts over several frames, a limited number in each, and ignores a new choice while a refresh is running. `Choose` therefore runs one frame first, so the refresh has a chance to begin, and then waits until the manager has settled. It also checks `curSelectedLanguage`, so a choice that was silently ignored fails at the step where it happened.

For the player messages I register one callback per message and let each store what `LocalizeText` returns. That is closer to how text on screen behaves than asking the manager after the fact, because it also covers the refresh reaching each listener. I empty the stored strings before every choice. Without that, a message whose callback was skipped would keep its previous text, and where two languages share a word it might even look right.

The same loop compares `IsArabicStyleLanguage()` with whether the column is the Arabic one. It is a single expectation per language, and it catches a manager that applies the texts but loses the direction. I start at column 1 because column 0 holds the keys and is not a language a player would pick.

Two traps could make these cases pass emptily. If the table did not parse, the list of languages would be empty and the loops would do nothing, so both in-game tests assert `parse_.ok()` first. If a key had no row, an empty expected text could equal an empty answer, so `TableText` returns "(no row)" for that case, which the manager should never produce.

The rest is support. `AssetPath` gives the table and the tanks file one way of naming a shipped file, and `string_view` and `vector` get their own includes because the file uses both directly. What should stay pinned is that an unset address with an assets folder loads the shipped table, and that each language then shows its own column through both `LocalizeText` and `LocalizeName`. Only test code is affected.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/DesignerData.h"
 #include "game/localization/LanguageTable.h"
@@ -32,9 +34,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string AssetPath(std::string_view name) {
+  return std::string(TW_ASSETS_DIR) + "/" + std::string(name);
+}
+
 LanguageTableParse BundledTable() {
-  return ParseLanguageTable(
-      ReadFile(std::string(TW_ASSETS_DIR) + "/" + std::string(kBundledLanguageTable)));
+  return ParseLanguageTable(ReadFile(AssetPath(kBundledLanguageTable)));
 }
 
 // Every message the game shows the player as a key of the table.
@@ -85,6 +90,30 @@
                                   languages.begin());
 }
 
+// The names the player reads from the shipped tanks file.
+struct ShippedNames {
+  bool loaded = false;
+  std::vector<std::string> problems;    // why the file did not load
+  std::vector<std::string> tanks;       // may be written the same in some languages
+  std::vector<std::string> translated;  // each mail's sender and subject, and each part
+};
+
+ShippedNames ReadShippedNames() {
+  ShippedNames names;
+  const auto data = content::LoadTanks(AssetPath("tanks.json"), names.problems);
+  if (!data) return names;
+  names.loaded = true;
+  std::vector<content::TankData> all = data->tanks;
+  all.push_back(data->paintableTank);
+  for (const content::TankData& tank : all) {
+    names.tanks.push_back(tank.name);
+    names.translated.push_back(tank.mail.from);
+    names.translated.push_back(tank.mail.subject);
+    for (const content::PartData& part : tank.parts) names.translated.push_back(part.name);
+  }
+  return names;
+}
+
 TEST(BundledLanguageTable, IsACompleteTableWithArabicRightToLeft) {
   const LanguageTableParse parse = BundledTable();
   ASSERT_TRUE(parse.ok()) << parse.error;
@@ -134,21 +163,16 @@
 TEST(BundledLanguageTable, TranslatesEveryNameOfTheShippedTanks) {
   const LanguageTableParse parse = BundledTable();
   ASSERT_TRUE(parse.ok());
-  std::vector<std::string> problems;
-  const auto tanks = content::LoadTanks(std::string(TW_ASSETS_DIR) + "/tanks.json", problems);
-  ASSERT_TRUE(tanks) << testing::PrintToString(problems);
+  const ShippedNames shipped = ReadShippedNames();
+  ASSERT_TRUE(shipped.loaded) << testing::PrintToString(shipped.problems);
+  for (const std::string& tank : shipped.tanks) {
+    const auto row = parse.table.localizedTexts.find(LowerCaseKey(tank));
+    // The mail's title: a tank's name, written the same in some languages.
+    ASSERT_NE(row, parse.table.localizedTexts.end()) << tank;
+    EXPECT_EQ(row->second.Text(0), tank);
+  }
   std::vector<std::string> names = {"Sanding Tool", "Painting Gun", "Computer", "done", "{0} %"};
-  std::vector<content::TankData> all = tanks->tanks;
-  all.push_back(tanks->paintableTank);
-  for (const content::TankData& tank : all) {
-    const auto row = parse.table.localizedTexts.find(LowerCaseKey(tank.name));
-    // The mail's title: a tank's name, written the same in some languages.
-    ASSERT_NE(row, parse.table.localizedTexts.end()) << tank.name;
-    EXPECT_EQ(row->second.Text(0), tank.name);
-    names.push_back(tank.mail.from);
-    names.push_back(tank.mail.subject);
-    for (const content::PartData& part : tank.parts) names.push_back(part.name);
-  }
+  names.insert(names.end(), shipped.translated.begin(), shipped.translated.end());
   ASSERT_GT(names.size(), 50u);
   const auto& languages = parse.table.languages;
   for (const std::string& name : names) {
@@ -207,17 +231,33 @@
   for (const Case& c : cases) EXPECT_EQ(FileUrl(c.path), c.url) << c.path;
 }
 
-class FileAddressTest : public loctest::LocalizationTest {};
+class FileAddressTest : public loctest::LocalizationTest {
+ protected:
+  // Writes the small table as `file` inside a folder whose name an address must encode, and
+  // returns that folder.
+  std::filesystem::path FolderWithTable(const std::filesystem::path& file) {
+    const std::filesystem::path folder = std::filesystem::path(dir_) / "my tables é #1";
+    std::filesystem::create_directories((folder / file).parent_path());
+    std::ofstream(folder / file, std::ios::binary) << loctest::kSmallTable;
+    return folder;
+  }
+};
 
 TEST_F(FileAddressTest, ATableInAFolderWithSpacesAndAccentsIsFetched) {
-  const std::filesystem::path folder = std::filesystem::path(dir_) / "my tables é #1";
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "table.tsv").string();
-  std::ofstream(path, std::ios::binary) << loctest::kSmallTable;
-  LocalizationManager* manager = MakeManager(FileUrl(path));
+  const std::filesystem::path folder = FolderWithTable("table.tsv");
+  LocalizationManager* manager = MakeManager(FileUrl((folder / "table.tsv").string()));
   ASSERT_TRUE(RunUntilSettled(manager));
   EXPECT_EQ(manager->GetDataStatus(), LocalizationManager::LocalizationDataStatus::fetched);
   EXPECT_EQ(manager->languages.size(), 3u);
+}
+
+TEST_F(FileAddressTest, WithoutAnAddressTheTableInTheAssetsFolderIsFetched) {
+  engine_.SetAssetsRoot(FolderWithTable(kBundledLanguageTable).string());
+  EXPECT_NE(BundledLanguageTableUrl(engine_), "");
+  LocalizationManager* manager = MakeManager("");
+  ASSERT_TRUE(RunUntilSettled(manager));
+  EXPECT_EQ(manager->GetDataStatus(), LocalizationManager::LocalizationDataStatus::fetched);
+  EXPECT_EQ(manager->languages, (std::vector<std::string>{"Key", "English", "Arabic"}));
 }
 
 TEST_F(FileAddressTest, WithoutAnAssetsFolderThereIsNoBundledAddress) {
@@ -229,4 +269,66 @@
       "Fetching the localization table from (no address set) failed: "));
 }
 
+// The shipped table as the game uses it: found in the assets folder, fetched and applied by the
+// manager, and read in the language chosen.
+class BundledTableInGameTest : public loctest::LocalizationTest {
+ protected:
+  LocalizationManager* ManagerWithBundledTable() {
+    engine_.SetAssetsRoot(TW_ASSETS_DIR);
+    LocalizationManager* manager = MakeManager("");
+    EXPECT_TRUE(RunUntilSettled(manager));
+    EXPECT_EQ(manager->languages, parse_.table.languages);
+    return manager;
+  }
+
+  // Selects the language of a column and waits until the registered texts are refreshed.
+  bool Choose(LocalizationManager* manager, std::size_t column) {
+    manager->OnUpdateLocalization(static_cast<int>(column), true);
+    engine_.Step(1.0 / 60.0);  // lets the refresh begin before waiting for its end
+    return RunUntilSettled(manager) && manager->curSelectedLanguage == static_cast<int>(column);
+  }
+
+  std::string_view TableText(std::string_view key, std::size_t column) const {
+    const auto row = parse_.table.localizedTexts.find(LowerCaseKey(key));
+    if (row == parse_.table.localizedTexts.end()) return "(no row)";
+    return row->second.Text(column);
+  }
+
+  const LanguageTableParse parse_ = BundledTable();
+};
+
+TEST_F(BundledTableInGameTest, RegisteredMessagesFollowTheChosenLanguage) {
+  ASSERT_TRUE(parse_.ok()) << parse_.error;
+  LocalizationManager* manager = ManagerWithBundledTable();
+  std::vector<std::string> shown(std::size(kPlayerMessages));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    manager->RegisterCallback(
+        [&shown, manager, i] { shown[i] = manager->LocalizeText(kPlayerMessages[i]); });
+  }
+  for (std::size_t column = 1; column < parse_.table.languages.size(); ++column) {
+    const std::string& language = parse_.table.languages[column];
+    shown.assign(shown.size(), "");  // a text that is not refreshed must not pass for a new one
+    ASSERT_TRUE(Choose(manager, column)) << language;
+    EXPECT_EQ(manager->IsArabicStyleLanguage(), language == kArabicName) << language;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i], TableText(kPlayerMessages[i], column)) << language;
+    }
+  }
+}
+
+TEST_F(BundledTableInGameTest, ShippedNamesReadInTheChosenLanguage) {
+  ASSERT_TRUE(parse_.ok()) << parse_.error;
+  const ShippedNames shipped = ReadShippedNames();
+  ASSERT_TRUE(shipped.loaded) << testing::PrintToString(shipped.problems);
+  LocalizationManager* manager = ManagerWithBundledTable();
+  for (std::size_t column = 1; column < parse_.table.languages.size(); ++column) {
+    ASSERT_TRUE(Choose(manager, column)) << parse_.table.languages[column];
+    for (const auto* names : {&shipped.tanks, &shipped.translated}) {
+      for (const std::string& name : *names) {
+        EXPECT_EQ(manager->LocalizeName(name), TableText(name, column)) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
